The key decoder fuzz target repeats itself. The rule for how many bytes a match may use is spelled out twice, the undecoded bytes and the keys decoded so far are passed around as two loose arguments, and the quiet-time step starts by decoding bytes that were decoded just before. That makes it harder to see what the keyboard holds between reads. Please simplify the target so that the rule and that state are each expressed once. The invariants, their messages and the keys each stream yields must stay the same.

This target plays the part of the operator's keyboard: it appends a chunk of terminal bytes, decodes what is whole, and keeps an unfinished escape sequence until more bytes arrive or the quiet time passes. The logic is sound, but it is written with more repetition than it needs. I want to tidy it without changing what the fuzzer accepts or rejects.

The first repetition is in `Decode`. The `Complete` and `None` cases both test `match.used >= 1 && match.used <= pending.size()`, and only the message differs. I compute that condition once, before the switch, as `used_in_range`, and both cases check it with their own existing message. I don't hoist the `Check` call itself, because `Partial` must use zero bytes and would fail it, and because a separate message for each case tells whoever reads a crash which answer was wrong.

The second repetition is the pair `pending` and `keys`. `Feed` declares them, and both `DrainWholeKeys` and `QuietTimeOver` take them as two mutable references, always together. They are one thing, namely what the keyboard holds between reads, so I put them in a small struct, `KeyReader`, and make the two functions its members. I keep the member names `pending` and `keys`, so the decoding loop inside `DrainWholeKeys` reads exactly as it does today and only its signature changes.

The third point is why the struct is more than a rename. Today `Feed` appends a chunk and then has to remember to drain it, and `QuietTimeOver` drains again at the top of its loop, in case the caller did not. Once `Read` does both the append and the drain, every public step leaves `pending` either empty or starting with an unfinished sequence. `QuietTimeOver` can rely on that: while bytes remain, it gives the front ESC as a key, erases that byte, and drains the rest. The early return in the middle of the loop is no longer needed.

That order is only safe if the front byte really is an ESC. `DrainWholeKeys` stops only on a `Partial` answer, and `Decode` already aborts the run when a `Partial` comes back for non-empty bytes that do not start with `kEsc`. So whatever is left after a drain has ESC in front, or the run has already stopped. Each pass of the loop still erases one byte, so it still ends.

Take the three bytes `A`, ESC, `[` arriving in one chunk, where ESC followed by `[` is the start of a CSI sequence and therefore `Partial`. At present the drain yields `A` and leaves ESC `[`. `QuietTimeOver` then decodes ESC `[` a second time, gets `Partial` again, emits ESC, and goes round once more to decode `[` and find nothing left. The keys are `A`, ESC, `[`, after five calls to the decoder, counting the one on the empty remainder. With the new order the first drain is the same, ESC is emitted at once, and `[` is decoded right after it. The keys are the same three, after four calls.

The call that goes away asks the decoder about exactly the bytes it has just answered for. `DecodeKey` takes only a `string_view` and is documented as plain code that never waits, so the answer should be the same and the checks on it say nothing new. No distinct input to `Decode` is lost.

Chunking in `Feed` also becomes simpler. It tracks an offset `at` and clamps each size with `std::min`. Since `substr` already clamps its count to what is left, I take a chunk from the front of `stream` and shorten the view with `remove_prefix`. For a three-byte stream, the size 4 used for the whole feed gives one chunk of 3 in both forms, and sizes 2 and 1 give chunks of 2 and 1. An empty stream still skips the loop and returns no keys. `SeededSizes` produces sizes of at least 1, so the loop always makes progress.

One detail needs care. `return keys;` on a local vector costs no copy, but returning a member of a local struct would copy the vector. The feeds run for every input, so I return `std::move(reader.keys)`, which needs `<utility>`. I considered a class with private members and an accessor, but for a helper this small in an anonymous namespace it would add ceremony without protecting anything.

No separate test seems necessary, since the target is itself the check: byte-by-byte and chunked feeds must still match the whole feed. What is worth confirming is that an existing corpus replays cleanly, especially inputs that end inside an escape sequence and inputs whose seed has the `kQuietBetweenChunks` bit set, because those go through the reordered quiet-time loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -37,14 +38,16 @@
 // One decoder call with the checks every answer must pass.
 platform::KeyMatch Decode(std::string_view pending) {
   platform::KeyMatch match = platform::DecodeKey(pending);
+  // A match that takes bytes takes at least one and none past the end.
+  const bool used_in_range = match.used >= 1 && match.used <= pending.size();
   switch (match.match) {
     case platform::Match::Complete:
-      Check(match.used >= 1 && match.used <= pending.size(), "Complete used no byte or too many");
+      Check(used_in_range, "Complete used no byte or too many");
       Check(!match.key.empty() && match.key.size() <= 2, "Complete key empty or longer than 2");
       Check(match.key.size() == 1 || match.key[0] == kNul, "two-byte key without NUL first");
       break;
     case platform::Match::None:
-      Check(match.used >= 1 && match.used <= pending.size(), "None used no byte or too many");
+      Check(used_in_range, "None used no byte or too many");
       Check(match.key.empty(), "None with a key");
       break;
     case platform::Match::Partial:
@@ -56,10 +59,28 @@
   return match;
 }
 
+// What the keyboard holds between reads: the bytes not yet decoded and the
+// keys decoded so far. Every member function leaves `pending` empty or with an
+// unfinished sequence, its ESC in front.
+struct KeyReader {
+  std::string pending;
+  std::vector<std::string> keys;
+
+  void Read(std::string_view bytes);
+  void DrainWholeKeys();
+  void QuietTimeOver();
+};
+
+// Takes the bytes of one read and decodes the keys that are whole with them.
+void KeyReader::Read(std::string_view bytes) {
+  pending.append(bytes);
+  DrainWholeKeys();
+}
+
 // Decodes every whole key of `pending`, leaving an unfinished sequence; the
 // decoded bytes are dropped once at the end, not after every key, so a long
 // input costs no more than its length.
-void DrainWholeKeys(std::string& pending, std::vector<std::string>& keys) {
+void KeyReader::DrainWholeKeys() {
   std::size_t at = 0;
   for (;;) {
     platform::KeyMatch match = Decode(std::string_view(pending).substr(at));
@@ -72,12 +93,11 @@
 
 // The quiet time passed: an unfinished sequence gives its ESC as a key and
 // the bytes after it are decoded again.
-void QuietTimeOver(std::string& pending, std::vector<std::string>& keys) {
+void KeyReader::QuietTimeOver() {
   while (!pending.empty()) {
-    DrainWholeKeys(pending, keys);
-    if (pending.empty()) return;
     keys.emplace_back(1, kEsc);
     pending.erase(0, 1);
+    DrainWholeKeys();
   }
 }
 
@@ -85,18 +105,15 @@
 // quiet time pass; `quiet_between` lets it pass after every chunk too.
 std::vector<std::string> Feed(std::string_view stream, const std::vector<std::size_t>& sizes,
                               bool quiet_between) {
-  std::string pending;
-  std::vector<std::string> keys;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size(); ++i) {
-    std::size_t size = std::min(sizes[i % sizes.size()], stream.size() - at);
-    pending.append(stream.substr(at, size));
-    at += size;
-    DrainWholeKeys(pending, keys);
-    if (quiet_between) QuietTimeOver(pending, keys);
+  KeyReader reader;
+  for (std::size_t i = 0; !stream.empty(); ++i) {
+    const std::string_view chunk = stream.substr(0, sizes[i % sizes.size()]);
+    stream.remove_prefix(chunk.size());
+    reader.Read(chunk);
+    if (quiet_between) reader.QuietTimeOver();
   }
-  QuietTimeOver(pending, keys);
-  return keys;
+  reader.QuietTimeOver();
+  return std::move(reader.keys);
 }
 
 }  // namespace
